In Kaku, トニー and マック repeat their full introductions every time the hero talks to them, even when he already knows the road they describe. Once his road is known, each should greet the hero as a returning visitor with a short reminder of the place and its direction, and mention ロック if he has joined the army. The first conversation must stay as it is.

TalkTony and TalkMac each print one fixed speech and then call MarkEventDone on KakuEvents, with prime 2 for トニー and prime 3 for マック. MarkEventDone ignores a prime that is already in the word, so a second conversation changes no state, but the speech is printed in full again. トニー explains once more that he quit his job at the checkpoint, and マック insists once more that the village exists, as if neither had met the hero. The word already records that they have spoken, but neither function reads it before speaking.

I test IsEventDone at the top of each function, with the same prime that the function marks at its end. If the event is done, the townsman gives a shorter speech and the function returns. I considered a separate flag for having met each man, but GameState is a saved record of exactly 105 fields, and the fact is already stored there. Because KakuEvents is saved, the reminder also survives a reload. Each reminder still names the place and the direction, so a player who has forgotten where the road leads loses nothing by asking again.

The reminder has two forms, chosen by RockJoined. While it is 0, トニー says that he has no wish to go back to the checkpoint, and マック asks the hero to tell everyone that he was right if he finds the village. Once it is not 0, both remark on ロック having joined the army before they give the direction. I keep this remark out of the first conversation, because that speech introduces the man and his road and should read the same whether or not ロック has left. Every form is a single two-line SayLine with the default pause, so a conversation still takes exactly one key press from the player.

Take a hero whose KakuEvents is 1. Talking to トニー prints the full speech and makes the word 2, both today and with the new check. If he talks to トニー again, the present code repeats the full speech and leaves the word at 2. The new code says that 【キーロフの関所】 is west of the town, and the word is still 2. With KakuEvents at 6 and RockJoined at 1, マック today repeats his introduction, whereas he will now say that the town is quiet without ロック and that 【名も無き村】 is to the south. A damaged save with the word at 0 counts every event as done, so it gets the reminders. That agrees with MarkEventDone, which would not change a 0 either.

A test should talk to each man twice from a fresh word and check that the full speech comes first, the reminder comes second, and the word is multiplied only once. It should also repeat the second conversation with RockJoined set, and check that knowing one man's road leaves the other's introduction intact: a word of 2 must still give マック's full speech. Any existing check that expects the full speech on a repeated conversation would need attention. I think one is unlikely, but it still has to be checked.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// Tony and Mac each introduce their road once. After that they only remind the hero of it, with a
+// word about ロック when he has joined the army.
 void TalkTony(Game& g) {
+    if (IsEventDone(g.state.KakuEvents, 2)) {
+        if (g.state.RockJoined != 0) {
+            SayLine(g, "トニー", {"ロックのやつ、革命軍に入ったんだってな。俺には真似できないぜ。",
+                                 "【キーロフの関所】なら、この町から西だ。"});
+        } else {
+            SayLine(g, "トニー", {"【キーロフの関所】なら、この町から西だ。",
+                                 "俺はもう、あそこに戻る気はないけどな。"});
+        }
+        return;
+    }
     SayLine(g, "トニー", {"俺はこの町から西にある【キーロフの関所】で働いていたんだが、",
                          "仕事が面倒になって辞めちまったよ。"});
     MarkEventDone(g.state.KakuEvents, 2);
@@ -54,6 +66,16 @@
 }
 
 void TalkMac(Game& g) {
+    if (IsEventDone(g.state.KakuEvents, 3)) {
+        if (g.state.RockJoined != 0) {
+            SayLine(g, "マック", {"ロックが革命軍に入ってから、この町も静かになったよ。",
+                                 "【名も無き村】なら、この町から南だ。"});
+        } else {
+            SayLine(g, "マック", {"【名も無き村】なら、この町から南だ。",
+                                 "見つけたら、俺が正しかったってみんなに言ってくれよな。"});
+        }
+        return;
+    }
     SayLine(g, "マック", {"この町から南に【名も無き村】があるんだ。",
                          "みんな信じてくれないけど、俺は絶対にあると思うんだよな。"});
     MarkEventDone(g.state.KakuEvents, 3);
